The hotkeys tab tests can pass even when a field shows the wrong text after recording. The recorder test starts from the same keys it records, and the global hotkeys test checks the field's text only after a refill has overwritten it. A field that loses or keeps the wrong text should fail these tests for each way a recording ends that they cover, including leaving the field while keys are held.

In GlobalHotkeysAreOffWhileAFieldRecords, each case ends a recording on kToggleRun, and the loop then checks only off() and recording_row(). The field's text is compared once, after the loop, with "ctrl+alt+s". By then the last case has called sync_cfg_to_ui(), which writes the configured value over whatever the earlier cases left. If hiding the window left the waiting placeholder in the field, this test would still pass.

TheRecorderShowsTheLastCombinationAndEndsWhenEveryKeyIsUp has a related weakness in its starting values. It sets only ui_lang, so the rows hold their defaults, which are "ctrl+alt+s" for hotkey_toggle_run and "shift" for hotkey_interactive. Further down, the test probably records exactly those two combinations, so a recorder that put the old text back at the end would look the same as one that kept the recording. I configure "f8" and "f9" for these rows before the window is built. The alternative is to record different keys, but that means rewriting the key sequence, while different starting values leave it alone.

For the hotkeys test, I give every case the text that the field must show once its recording is over, and compare it inside the loop, before the next case can hide it. I prefer this to separate tests because the cases run in sequence on one field, and that sequence is useful: a combination remembered from an earlier round must not affect a later one. I also check that the field shows waiting() after each focus-in, so the text seen at the end cannot simply be text that never changed.

The tab's contract is that a field losing focus keeps a recorded combination, or else gets back what it held before, and that hiding the window acts like leaving the field. The present cases leave the field only without a key, so I add one that presses Ctrl and D and then leaves. It uses D rather than S so that its result differs from the "ctrl+s" of the first case. It stands before the cases that press nothing, so no later case depends on those unreleased keys. With five cases, the expected number of suspensions becomes 5, and the comment that counts the ways to end a recording has to follow.

Take the "window hidden" case with a tab that wrongly leaves the placeholder in place. Under the present lines off() is 0, recording_row() is empty, the refill restores "ctrl+alt+s", and everything passes. Under the new lines the field must show "ctrl+d", so the placeholder fails with the case's name in the message. With a correct tab, the field shows "ctrl+s", then "ctrl+d" three times, and finally "ctrl+alt+s" after the refill. The existing check after the loop stays, as do the checks on off() and recording_row().

@@ -111,6 +111,10 @@
 }
 
 TEST_F(HotkeysTabTest, TheRecorderShowsTheLastCombinationAndEndsWhenEveryKeyIsUp) {
+    // Both rows start from other keys than the ones recorded below, so a field that went back to
+    // its old text cannot pass for one that kept the recording.
+    config.set("hotkey_toggle_run", "f8");
+    config.set("hotkey_interactive", "f9");
     config.set("ui_lang", "en");
     focus(kToggleRun);
     EXPECT_EQ(field(kToggleRun)->text(), waiting());
@@ -149,12 +153,14 @@
     const auto off = [&] { return actions.count("hotkeys_suspended") - actions.count("hotkeys_restored"); };
     struct Case {
         const char* name;
+        const char* text_after;  // what the field shows once the recording has ended
         std::function<void()> end;
     };
-    // Four ways to end a recording: a full key combination, losing focus, hiding the window and
-    // refilling the fields from the configuration.
+    // Five ways to end a recording: a full key combination, losing focus with keys still held,
+    // losing focus without a key, hiding the window and refilling the fields from the
+    // configuration. Each case starts from the text the one before it left in the field.
     const Case cases[] = {
-        {"recorded",
+        {"recorded", "ctrl+s",
          [&] {
              press(kToggleRun, Qt::Key_Control, {}, Qt::ControlModifier);
              press(kToggleRun, Qt::Key_S, "s", Qt::ControlModifier);
@@ -162,9 +168,17 @@
              release(kToggleRun, Qt::Key_S, "s", Qt::ControlModifier);
              release(kToggleRun, Qt::Key_Control);
          }},
-        {"left without a key", [&] { leave(kToggleRun); }},
-        {"window hidden", [&] { window().hide(); }},
-        {"fields refilled", [&] { window().sync_cfg_to_ui(); }},
+        // The combination shown so far is kept, although no key was released.
+        {"left with keys held", "ctrl+d",
+         [&] {
+             press(kToggleRun, Qt::Key_Control, {}, Qt::ControlModifier);
+             press(kToggleRun, Qt::Key_D, "d", Qt::ControlModifier);
+             leave(kToggleRun);
+         }},
+        // With nothing recorded, the field gets back what it held before.
+        {"left without a key", "ctrl+d", [&] { leave(kToggleRun); }},
+        {"window hidden", "ctrl+d", [&] { window().hide(); }},
+        {"fields refilled", "ctrl+alt+s", [&] { window().sync_cfg_to_ui(); }},
     };
     window().tabview()->set("hotkeys");
     for (const Case& c : cases) {
@@ -172,12 +186,15 @@
         window().show();
         focus(kToggleRun);
         EXPECT_EQ(off(), 1) << c.name;
+        EXPECT_EQ(field(kToggleRun)->text(), waiting()) << c.name;
         c.end();
         EXPECT_EQ(off(), 0) << c.name;
         EXPECT_EQ(tab().recording_row(), std::nullopt) << c.name;
+        // Compared in every round: the refill at the end would cover up a wrong text.
+        EXPECT_EQ(field(kToggleRun)->text(), c.text_after) << c.name;
     }
     // One suspension per case, so no single recording suspended the hotkeys twice.
-    EXPECT_EQ(actions.count("hotkeys_suspended"), 4);
+    EXPECT_EQ(actions.count("hotkeys_suspended"), 5);
     EXPECT_EQ(field(kToggleRun)->text(), "ctrl+alt+s");  // refilled from the configuration at the end
 }
 
